The window draws everything with the one font from win.cfg. A character that font lacks, such as a CJK ideograph under a Latin monospace font, appears as an empty placeholder, so translated names and messages can be unreadable even when another installed font has the character. Characters missing from the configured font should be drawn with an installed font that has them, sized to stay inside their cells. The box that refuses to close the window should follow the same rule, with its text laid out on the cell grid. Characters the configured font has should look the same in the grid.

The window opens a single XftFont in open() and stores it in font_. Both paint_all() and draw_refusal() pass that font to XftDrawStringUtf8. An XftFont is one face, and Xft does not look for another one when a glyph is absent: it draws the face's placeholder glyph. The grid itself accepts any UTF-8 character and reserves two cells for a wide one, so the cell layout is right while the picture in it is useless.

Take the default cell of 8 by 15 pixels and a cell holding "漢", U+6F22, with DejaVu Sans Mono as the configured face. That face has no ideographs. Today paint_all() sees a wide tail in the next cell, fills a 16-pixel background and draws the three UTF-8 bytes with font_, so the player sees a placeholder. The advice to configure a CJK font instead only moves the problem, because that face then has to supply every other symbol as well.

The remedy is to choose the font per character. font_for() decodes the character and its combining marks into code points and returns font_ when its charset has all of them. Otherwise it looks for a substitute and remembers the answer by text and cell count, including the answer that there is none. In that last case font_ is used, so a character that no usable installed font has still shows the placeholder it shows now.

There are two ways to ask Fontconfig for the substitute. FcFontMatch with a charset in the request is the shorter one, but it returns a single best face, and for emoji that is often a colour bitmap face. Some Xft versions cannot draw those safely, and the cell's foreground colour would be lost anyway. FcFontSort returns the installed faces in order of preference for the same family and weight, so I can pass over the coloured ones and still reach a monochrome face further down.

I ask for the untrimmed list. Trimming drops faces that add no coverage beyond earlier ones, and a monochrome symbol face could disappear because a coloured face before it covers the same characters. The sorting happens the first time a character is missing, so a player whose font covers everything pays nothing for it.

Combining marks need care. The whole text of a cell should come from one face, otherwise the mark is not placed over its letter. So the first search demands every code point. If that finds nothing and font_ lacks the base character too, a second search asks for the base character alone: a readable letter with a faulty mark is better than two placeholders. If font_ has the base, it stays in use.

Next is the size. The loop in open() goes down from cfg_.font_height a pixel at a time until an "M" fits cfg_.font_width, accepting size 6 regardless. A substitute needs the same loop with a different face, sample and width, so I move it into open_fitting() and let open() call it with no face, "M" and one cell. The request still carries the family, pixel size and weight that XftFontOpen receives today, with the same substitutions applied, so the main font should come out the same. A height below 6 still tries no size and leaves font_ null.

For a substitute, the sample is the character itself and the limit is the width of its cells. With 8-pixel columns, a substitute ideograph that advances 15 pixels at size 15 fits the 16 available, and size 15 is kept. With rows of 20 pixels and the same columns, an ideograph as wide as its size would advance 20, so the loop goes down to 16. The ink height must also fit the row. I apply that test to substitutes only, so it cannot affect the choice of the main font.

The vertical position is the less obvious part. The common baseline comes from the metrics of font_, and ideographs usually reach higher than Latin capitals. Suppose the common baseline is 11 in a 15-pixel row and the substitute glyph reaches 13 pixels above its origin with 14 pixels of ink. Drawn at 11, it would run 2 pixels into the row above, which has already been painted. Clamping the baseline between 13 and 15 - (14 - 13) = 14 gives 13, and the ink stays inside the cell.

The cost of the clamp is that a short character of the same face remains at 11 while a tall one sits at 13. Deriving the line from the substitute's own ascent and descent would avoid this, but CJK faces often declare line boxes much taller than their ink, so those numbers would give a poor line. A small offset is better than strokes that collide with a neighbouring row.

Horizontally, a narrow character from font_ keeps the centring it has now, and a wide one from font_ still starts at the left edge of its first cell. Substitutes are centred in however many cells they occupy, because a size chosen by height can leave spare width. These rules live in draw_character(), which paint_all() calls after it has filled the background and skipped blanks, as it does today.

draw_refusal() needs the same treatment, because both of its strings come from the translation table. It already computes the box width with text_cells(), yet it draws each string as one run whose length depends on the font's advances. I walk the strings with char_step() and place each character on its cells, joining zero-width marks to the character before them. This can change the letter spacing of the box slightly when the font's advance is narrower than a cell, and then the text agrees with the width the box was computed from.

Ownership is simple. XftFontOpenPattern takes the pattern on success, so it is destroyed here only on failure. Two characters that resolve to the same face and size each hold their own reference, and Xft shares the font underneath. close() therefore releases one font for each remembered answer that is not null, and destroys the sorted font set, next to where it closes font_.

A test needs an X server and a controlled set of fonts, probably a virtual display with one Latin monospace face and one CJK face. It should check that "漢" differs from the placeholder, that its ink stays within its two cells and its row, and that a page of plain ASCII is pixel-identical to the present output. It should also cover a character that no font has, which must still draw the placeholder, and a translated refusal message containing ideographs. The shrinking is worth pinning with a tall, narrow cell such as 20 by 8.

@@ -20,6 +20,9 @@
 #include <clocale>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zk {
 
@@ -30,7 +33,8 @@
 // window. A wait for a key runs pump(), which hands events to handle(); key_press() puts the
 // resulting bytes into ring_, where wait_key() collects them. While refusing_ is set, each copy is
 // followed by the refusal box. open() must succeed before use: a null dpy_ makes present(), pump()
-// and close() return at once.
+// and close() return at once. A character that the configured font lacks is drawn with another
+// installed font, which font_for() finds and remembers.
 constexpr const char* WINDOW_TITLE = "Zonderak";
 
 class XWindowScreen : public TextScreen {
@@ -74,7 +78,8 @@
     void pump(bool block);
     void handle(XEvent& ev);
     void key_press(XKeyEvent& ev);
-    // The text line in a cell: centred, but never so low that the parts below the line
+    // The text line in a cell, taken from the configured font; draw_character() moves it where a
+    // substitute needs that. It is centred, but never so low that the parts below the line
     // ("_", descenders) fall into the next row, whose background is painted over them.
     int cell_baseline() const {
         const int centred =
@@ -83,6 +88,24 @@
         // With height 16, ascent 14 and descent 4 it would be 13, so the limit of 12 is used.
         return std::min(centred, cfg_.font_height - font_->descent);
     }
+    // What is asked of fontconfig at one pixel size: the configured family and weight, with the
+    // user's and the display's defaults filled in. The caller destroys it.
+    FcPattern* font_request(double px) const;
+    // Opens the face (null: the best match for the settings) at the largest size at which the
+    // sample fits into that many cells.
+    XftFont* open_fitting(FcPattern* face, const std::string& sample, int cells);
+    // The preferred installed face that has all these code points; null when there is none. It
+    // belongs to faces_.
+    FcPattern* find_face(const std::vector<FcChar32>& points);
+    XftFont* open_substitute(const std::vector<FcChar32>& points, const std::string& text,
+                             int cells);
+    // The font to draw a character with: the configured one whenever it has the character.
+    XftFont* font_for(const std::string& text, int cells);
+    // Draws one character, with its combining marks, into the cells whose top left corner is x, y.
+    void draw_character(XftDraw* d, const std::string& text, int cells, int x, int y,
+                        CellColour fg);
+    // Draws a line of text, each character on its own cells.
+    void draw_text(XftDraw* d, const std::string& line, int x, int y, CellColour fg);
     void paint_all();
     void copy_to_window();
     void draw_refusal();
@@ -100,6 +123,11 @@
     GC gc_ = nullptr;
     XftDraw* draw_ = nullptr;
     XftFont* font_ = nullptr;
+    // The installed faces in order of preference, listed when font_ first lacks a character.
+    FcFontSet* faces_ = nullptr;
+    // The fonts for characters that font_ lacks, by the character's bytes and its cells. Null
+    // records that no face has the character, so that the search is not repeated at every paint.
+    std::map<std::pair<std::string, int>, XftFont*> substitutes_;
     XIM im_ = nullptr;
     XIC ic_ = nullptr;
     Atom wm_delete_ = 0;
@@ -130,24 +158,8 @@
     Colormap cmap = DefaultColormap(dpy_, scr);
 
     // The cells keep their configured size; the font is made small enough to fit them.
-    const std::string family = window_font_family(cfg_);
-    const int weight = cfg_.font_weight >= 600 ? XFT_WEIGHT_BOLD : XFT_WEIGHT_MEDIUM;
-    // Goes down a pixel at a time until an "M" advances no more than the cell width: if it takes
-    // 12 at size 20 and the cell has 10, sizes 19, 18 and so on follow. Size 6 is accepted even
-    // when too wide. A cell height below 6 tries no size, and open() fails.
-    for (double px = cfg_.font_height; px >= 6 && !font_; px -= 1) {
-        XftFont* f =
-            XftFontOpen(dpy_, scr, XFT_FAMILY, XftTypeString, family.c_str(), XFT_PIXEL_SIZE,
-                        XftTypeDouble, px, XFT_WEIGHT, XftTypeInteger, weight, nullptr);
-        if (!f) continue;
-        XGlyphInfo m;
-        XftTextExtentsUtf8(dpy_, f, reinterpret_cast<const FcChar8*>("M"), 1, &m);
-        if (m.xOff <= cfg_.font_width || px <= 6) {
-            font_ = f;
-            break;
-        }
-        XftFontClose(dpy_, f);
-    }
+    // A cell height below 6 tries no size, and open() fails.
+    font_ = open_fitting(nullptr, "M", 1);
     if (!font_) {
         ERRORMESSAGE("failed to create font. program will be aborted.");
         return false;
@@ -216,6 +228,11 @@
     for (auto& [key, c] : colours_)
         XftColorFree(dpy_, DefaultVisual(dpy_, scr), DefaultColormap(dpy_, scr), &c);
     if (draw_) XftDrawDestroy(draw_);
+    // Characters that share a face and size each hold their own reference to the font, so every
+    // entry is closed.
+    for (auto& [key, f] : substitutes_)
+        if (f) XftFontClose(dpy_, f);
+    if (faces_) FcFontSetDestroy(faces_);
     if (font_) XftFontClose(dpy_, font_);
     if (gc_) XFreeGC(dpy_, gc_);
     if (back_) XFreePixmap(dpy_, back_);
@@ -245,9 +262,152 @@
     return &colours_.emplace(rgb, xc).first->second;
 }
 
+// The code points of one character and its combining marks, up to the first bytes that are not
+// UTF-8.
+std::vector<FcChar32> code_points(const std::string& text) {
+    std::vector<FcChar32> points;
+    const auto* bytes = reinterpret_cast<const FcChar8*>(text.data());
+    int left = int(text.size());
+    while (left > 0) {
+        FcChar32 cp = 0;
+        const int used = FcUtf8ToUcs4(bytes, &cp, left);
+        if (used <= 0) break;
+        points.push_back(cp);
+        bytes += used;
+        left -= used;
+    }
+    return points;
+}
+
+bool has_all(const FcCharSet* set, const std::vector<FcChar32>& points) {
+    return std::all_of(points.begin(), points.end(),
+                       [set](FcChar32 cp) { return set && FcCharSetHasChar(set, cp); });
+}
+
+FcPattern* XWindowScreen::font_request(double px) const {
+    const std::string family = window_font_family(cfg_);
+    const int weight = cfg_.font_weight >= 600 ? XFT_WEIGHT_BOLD : XFT_WEIGHT_MEDIUM;
+    FcPattern* want = FcPatternCreate();
+    FcPatternAddString(want, XFT_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddDouble(want, XFT_PIXEL_SIZE, px);
+    FcPatternAddInteger(want, XFT_WEIGHT, weight);
+    FcConfigSubstitute(nullptr, want, FcMatchPattern);
+    XftDefaultSubstitute(dpy_, DefaultScreen(dpy_), want);
+    return want;
+}
+
+XftFont* XWindowScreen::open_fitting(FcPattern* face, const std::string& sample, int cells) {
+    const auto* bytes = reinterpret_cast<const FcChar8*>(sample.data());
+    // Goes down a pixel at a time until the sample advances no more than its cells are wide: if an
+    // "M" takes 12 at size 20 and the cell has 10, sizes 19, 18 and so on follow. Size 6 is
+    // accepted even when too wide.
+    for (double px = cfg_.font_height; px >= 6; px -= 1) {
+        FcPattern* want = font_request(px);
+        FcResult result;
+        FcPattern* found = face ? FcFontRenderPrepare(nullptr, want, face)
+                                : FcFontMatch(nullptr, want, &result);
+        FcPatternDestroy(want);
+        if (!found) continue;
+        // An opened font owns its pattern; after a failure the pattern is still ours.
+        XftFont* f = XftFontOpenPattern(dpy_, found);
+        if (!f) {
+            FcPatternDestroy(found);
+            continue;
+        }
+        XGlyphInfo m;
+        XftTextExtentsUtf8(dpy_, f, bytes, int(sample.size()), &m);
+        // A substitute's ink must fit the row as well, or no baseline could keep it inside.
+        const bool fits = m.xOff <= cells * cfg_.font_width &&
+                          (!face || m.height <= cfg_.font_height);
+        if (fits || px <= 6) return f;
+        XftFontClose(dpy_, f);
+    }
+    return nullptr;
+}
+
+FcPattern* XWindowScreen::find_face(const std::vector<FcChar32>& points) {
+    if (!faces_) {
+        FcPattern* want = font_request(cfg_.font_height);
+        FcResult result;
+        // Not trimmed: trimming drops a face whose characters earlier ones have too, even when
+        // those earlier ones are the coloured faces passed over below.
+        faces_ = FcFontSort(nullptr, want, FcFalse, nullptr, &result);
+        FcPatternDestroy(want);
+        if (!faces_) return nullptr;
+    }
+    for (int i = 0; i < faces_->nfont; ++i) {
+        FcPattern* face = faces_->fonts[i];
+        // Coloured faces ignore the cell's text colour, and not every Xft can draw them.
+        FcBool coloured = FcFalse;
+        if (FcPatternGetBool(face, FC_COLOR, 0, &coloured) == FcResultMatch && coloured) continue;
+        FcCharSet* set = nullptr;
+        if (FcPatternGetCharSet(face, FC_CHARSET, 0, &set) == FcResultMatch &&
+            has_all(set, points))
+            return face;
+    }
+    return nullptr;
+}
+
+XftFont* XWindowScreen::open_substitute(const std::vector<FcChar32>& points,
+                                        const std::string& text, int cells) {
+    FcPattern* face = find_face(points);
+    // When no face has the letter together with its marks, the letter alone decides, and the
+    // configured font comes first again.
+    const std::vector<FcChar32> letter{points.front()};
+    if (!face && !has_all(font_->charset, letter)) face = find_face(letter);
+    return face ? open_fitting(face, text, cells) : nullptr;
+}
+
+XftFont* XWindowScreen::font_for(const std::string& text, int cells) {
+    const std::vector<FcChar32> points = code_points(text);
+    if (has_all(font_->charset, points)) return font_;
+    const auto key = std::make_pair(text, cells);
+    auto it = substitutes_.find(key);
+    if (it == substitutes_.end())
+        it = substitutes_.emplace(key, open_substitute(points, text, cells)).first;
+    // Without a substitute the configured font shows its sign for a missing character.
+    return it->second ? it->second : font_;
+}
+
+void XWindowScreen::draw_character(XftDraw* d, const std::string& text, int cells, int x, int y,
+                                   CellColour fg) {
+    XftFont* f = font_for(text, cells);
+    const auto* bytes = reinterpret_cast<const FcChar8*>(text.data());
+    XGlyphInfo m;
+    XftTextExtentsUtf8(dpy_, f, bytes, int(text.size()), &m);
+    // Narrow characters are centred in their cell, and substitutes in all the cells they have. An
+    // advance of 6 in a 10-pixel cell shifts the character right by 2.
+    if (cells == 1 || f != font_) x += (cells * cfg_.font_width - m.xOff) / 2;
+    int baseline = cell_baseline();
+    // A substitute may reach higher or lower than the configured font. Its line moves just far
+    // enough to keep the ink in the row: 13 pixels above the line and 1 below it, in a row of 15,
+    // turn a line at 11 into one at 13.
+    if (f != font_)
+        baseline = std::min(std::max(baseline, int(m.y)), cfg_.font_height - (m.height - m.y));
+    // Xft places text by its baseline, not its top, hence the offset added to the row.
+    XftDrawStringUtf8(d, colour(fg), f, x, y + baseline, bytes, int(text.size()));
+}
+
+void XWindowScreen::draw_text(XftDraw* d, const std::string& line, int x, int y, CellColour fg) {
+    size_t pos = 0;
+    while (pos < line.size()) {
+        const CharStep step = char_step(line, pos, UTF8);
+        if (step.bytes <= 0) break; // the line ends inside a character
+        size_t end = pos + size_t(step.bytes);
+        // Combining marks are drawn together with the character before them.
+        while (end < line.size()) {
+            const CharStep mark = char_step(line, end, UTF8);
+            if (mark.bytes <= 0 || mark.cells != 0) break;
+            end += size_t(mark.bytes);
+        }
+        draw_character(d, line.substr(pos, end - pos), std::max(step.cells, 1), x, y, fg);
+        x += step.cells * cfg_.font_width;
+        pos = end;
+    }
+}
+
 void XWindowScreen::paint_all() {
     const int fw = cfg_.font_width, fh = cfg_.font_height;
-    const int baseline = cell_baseline();
     for (int y = 0; y < grid_.rows(); ++y) {
         for (int x = 0; x < grid_.cols(); ++x) {
             const Cell& c = grid_.at(x, y);
@@ -262,18 +422,7 @@
             if (c.empty() || c.wide_tail) continue;
             const std::string text = c.text();
             if (text == " ") continue;
-            const auto* bytes = reinterpret_cast<const FcChar8*>(text.data());
-            int px = x * fw;
-            if (!wide) {
-                // Narrow characters are centred in their cell.
-                XGlyphInfo m;
-                XftTextExtentsUtf8(dpy_, font_, bytes, int(text.size()), &m);
-                // An advance of 6 in a 10-pixel cell shifts the character right by 2.
-                px += (fw - m.xOff) / 2;
-            }
-            // Xft places text by its baseline, not its top, hence the offset added to the row.
-            XftDrawStringUtf8(draw_, colour(c.fg), font_, px, y * fh + baseline, bytes,
-                              int(text.size()));
+            draw_character(draw_, text, wide ? 2 : 1, x * fw, y * fh, c.fg);
         }
     }
 }
@@ -300,24 +449,21 @@
     // A small message box over the grid: the caption bar, then the text.
     const std::string caption = I18N_MSGSTRING("CloseWindow", "Sorry");
     const std::string message = I18N_MSGSTRING("CloseWindow", "Please Quit from a game menu");
-    const int fw = cfg_.font_width, fh = cfg_.font_height, base = cell_baseline();
+    const int fw = cfg_.font_width, fh = cfg_.font_height;
     // Two cells of margin on each side, at most the grid's width. The 28-character English text
     // makes 32 cells, which start at column 24 of 80.
     const int len = std::min(grid_.cols(), text_cells(message, UTF8) + 4);
     // On 25 rows this gives row 10 for the caption, rows 11 to 13 for the body and row 12 for the
     // message.
     const int x = (grid_.cols() - len) / 2 * fw, y = (grid_.rows() / 2 - 2) * fh;
-    auto text = [](const std::string& t) { return reinterpret_cast<const FcChar8*>(t.data()); };
     // Draws straight on the window rather than through draw_, which would put the box into back_
     // and leave it there after dismissal.
     XftDraw* d = XftDrawCreate(dpy_, win_, DefaultVisual(dpy_, DefaultScreen(dpy_)),
                                DefaultColormap(dpy_, DefaultScreen(dpy_)));
     XftDrawRect(d, colour(CI_LIGHTGRAY), x, y, unsigned(len * fw), unsigned(fh));
-    XftDrawStringUtf8(d, colour(CI_BLACK), font_, x + fw, y + base, text(caption),
-                      int(caption.size()));
+    draw_text(d, caption, x + fw, y, CI_BLACK);
     XftDrawRect(d, colour(CI_BLUE), x, y + fh, unsigned(len * fw), unsigned(3 * fh));
-    XftDrawStringUtf8(d, colour(CI_WHITE), font_, x + 2 * fw, y + 2 * fh + base, text(message),
-                      int(message.size()));
+    draw_text(d, message, x + 2 * fw, y + 2 * fh, CI_WHITE);
     XftDrawDestroy(d);
 }
 
